The ratios lesson's narration fails without saying why. If a card or the result contains half of a surrogate pair without its partner, no rewrite applies to that text, and the voice gets the raw symbols. A damaged title also reaches the voice as it is. A rewrite rule whose pattern is invalid, or whose replacement names a missing group, never explains what is wrong with it. Damaged text should still be put into words, and each such fault should be logged with enough detail to find it. Narration of sound text must not change.

The narration depends on a table of QRegularExpression rewrites, and _spoken_math applies them one after another with out.replace(r.pattern, r.replacement). That call has no result that tells a failure from a rule that had nothing to match. I see two sources of failure, the text and the rules themselves, and today the code handles neither.

The text is the more concrete of the two. A QString is a sequence of UTF-16 units, and nothing stops it from holding a high or low surrogate without its partner. By default Qt lets PCRE2 check the validity of the subject before matching, and such a subject is refused. The match then counts as failed, replace finds nothing to replace, and the string comes back untouched. This happens for every rule in the loop, because they all search the same damaged string.

Take the text "جا 210" followed by a lone unit 0xD835. At present _spoken_math copies it, every replace is refused, and the result is still "جا 210" with the stray unit at its end. The voice receives the symbol instead of the word, although the damage is nowhere near the symbol. With the stray unit turned into a blank first, the loop works normally. The rule for جا, which probably reads it as جيب, can apply, and the final trimming removes the blank, so the result is "جيب 210".

I therefore want to repair the copy before the loop rather than handle a refused match inside it. Checking each match would tell me that something went wrong, but every rule would still be refused and the sentence would still be unread. One pass over the string beforehand removes the cause for the whole table, and for the tidying of blanks at the end as well.

The repair has to tell a whole pair from a lone half. A high surrogate followed by a low one is an ordinary character outside the basic plane and must stay, so the scan steps over both units. Anything else that isSurrogate accepts is unpaired: a high half at the end of the string, a high half before an ordinary letter, or a low half with nothing suitable before it. Two high halves followed by a low one lose only the first.

I choose a blank instead of U+FFFD because this text is meant to be heard. A replacement character could be spoken or passed on as noise, whereas a blank is reduced by the existing tidying step. Since each bad unit is overwritten by exactly one other unit, the positions in the string do not shift. The position in the warning therefore also holds for the text that was passed in.

The title needs the same care, because narration_lines joins lesson.title into the first sentence without sending it through _spoken_math. I only want to repair the damage there. Running the title through the whole rewrite table would change how sound titles are read, which is a different decision. In the title a blank may stay beside another one, since no tidying follows, and that is harmless for speech.

The second source is the table. The add lambda wraps any pattern in a QRegularExpression and appends it without asking whether it compiled. An invalid pattern leaves the text alone in every later call, and as far as I know Qt's own warning about an invalid object does not include the reason. The regular expression knows it, though: errorString and patternErrorOffset give the explanation and the place. Checking in add reports each faulty rule once, while the table is built.

A replacement can be wrong even when its pattern is fine. QString::replace substitutes a reference such as \1 only if the pattern has that group; otherwise the backslash and the digit stay in the output. With a pattern of two groups, a replacement containing \3 would today put the characters \3 into the sentence. The check compares each backslash and digit with captureCount and reports that the replacement refers to group 3 while the pattern has 2. Group 0 counts as a fault too, because replace does not substitute it either.

A faulty rule should be left out rather than stop the program. An assertion would disappear in a release build, and qFatal would take down the lesson because of one symbol in its spoken version. Without the rule the voice meets one raw symbol, and the remaining rules still apply in their order. I use qCritical for this, because it is a programming mistake, and qWarning for damaged text, because that is a matter of data. Both messages carry the text needed to find the culprit.

The alone helper can produce such a faulty pattern by itself. Its comment admits that the symbol goes in unescaped and must hold no special characters, whereas whole already escapes its literal. Passing an opening parenthesis to alone today yields an unbalanced group that does not compile, and a dot would silently match any character. Escaping removes that condition. For Arabic letters the backslash that escape adds has no special meaning to PCRE2, so the existing symbols match exactly as before.

Callers keep what they have. The dialog returns the lines of narration_lines directly, and the lesson tests compare the first card's line and the closing answer with _spoken_math of the same texts. The number of sentences does not depend on the repair, and the signatures stay the same. For text without a lone surrogate the scan writes nothing, so the loop starts from the same string as now. The one cost is a single walk over a short string.

A test should pass _spoken_math a card with a lone high half at the end, one with a lone low half at the start, and one with a half in the middle, and expect the words that the same card gives with a blank in that position. Another case should keep a valid pair intact and expect no warning. A third should build a lesson with a damaged title and check that the first line is valid UTF-16. The rule check lives in the anonymous namespace, so a test can only confirm that the first narration logs no critical message, which is what a sound table should give.

@@ -1,6 +1,7 @@
 // Spoken forms and narration sentences of the ratios lesson.
 #include "lessons/trig_ratios/ratio_narration.h"
 
+#include <QDebug>
 #include <QList>
 #include <QRegularExpression>
 
@@ -12,13 +13,36 @@
 
 // Puts a lesson's texts into words for the voice. narration_lines makes the opening, one sentence
 // per card and the answer, sending the cards and the result through _spoken_math. That function
-// works on a copy, runs it through an ordered table of pattern replacements and then tidies the
-// blanks. The table is built on first use and shared by later calls. Its order is part of the
-// result: whole phrases and whole numbers are replaced before the single symbols they contain.
+// works on a copy, blanks out damaged characters, runs the copy through an ordered table of
+// pattern replacements and then tidies the blanks. The table is built on first use and shared by
+// later calls; a rule that cannot work is reported at that moment and left out. The order of the
+// table is part of the result: whole phrases and whole numbers are replaced before the single
+// symbols they contain.
 struct Rewrite {
     QRegularExpression pattern;
     QString replacement;
 };
+
+// What keeps a rewrite from working, in words for the log; empty for a sound one. The check is
+// made here because QString::replace reports neither fault in a useful way: with an invalid
+// pattern it leaves the text alone, and a reference to a group that the pattern lacks stays in
+// the sentence as a backslash and a digit.
+QString rewrite_fault(const Rewrite& r) {
+    if (!r.pattern.isValid())
+        return QStringLiteral("%1 at offset %2")
+            .arg(r.pattern.errorString())
+            .arg(r.pattern.patternErrorOffset());
+    const int groups = r.pattern.captureCount();
+    for (qsizetype i = 0; i + 1 < r.replacement.size(); ++i) {
+        if (r.replacement.at(i) != QLatin1Char('\\')) continue;
+        const int group = r.replacement.at(i + 1).digitValue();
+        if (group == 0 || group > groups)
+            return QStringLiteral("the replacement refers to group %1, the pattern has %2")
+                .arg(group)
+                .arg(groups);
+    }
+    return {};
+}
 
 // A number the voice says in words only where it stands whole: never the tail of a longer
 // number (120° keeps its digits, 0.20 its decimals).
@@ -29,9 +53,9 @@
 // A ratio symbol standing alone, not inside an Arabic word.
 QString alone(const QString& symbol) {
     // The range covers the Arabic letters. Without the two checks the جا inside اتجاه would be
-    // read out as a ratio. The symbol goes into the pattern unescaped, so it must hold no special
-    // characters.
-    return QStringLiteral("(?<![\\x{0621}-\\x{064A}])") + symbol +
+    // read out as a ratio. The symbol is escaped, so a special character in it can neither break
+    // the pattern nor widen what it matches.
+    return QStringLiteral("(?<![\\x{0621}-\\x{064A}])") + QRegularExpression::escape(symbol) +
            QStringLiteral("(?![\\x{0621}-\\x{064A}])");
 }
 
@@ -40,7 +64,16 @@
     static const QList<Rewrite> table = [] {
         QList<Rewrite> t;
         auto add = [&t](const QString& pattern, const QString& replacement) {
-            t.append({QRegularExpression(pattern), replacement});
+            const Rewrite r{QRegularExpression(pattern), replacement};
+            const QString fault = rewrite_fault(r);
+            if (!fault.isEmpty()) {
+                // Without the rule one symbol goes unread; the others are still put into words.
+                qCritical().noquote() << "ratio narration: rule left out:" << fault
+                                      << "| pattern:" << pattern
+                                      << "| replacement:" << replacement;
+                return;
+            }
+            t.append(r);
         };
         auto literal = [&add](const QString& text, const QString& replacement) {
             add(QRegularExpression::escape(text), replacement);
@@ -99,10 +132,34 @@
     return table;
 }
 
+// The text with a blank in place of each surrogate that has lost its partner; whole pairs and
+// all other characters stay. The positions do not shift, so the one in the warning is also the
+// position in the text that was passed in.
+QString without_lone_surrogates(const QString& text) {
+    QString out = text;
+    qsizetype first = -1;
+    int lost = 0;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (!out.at(i).isSurrogate()) continue;
+        if (out.at(i).isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
+            ++i;  // the second half of a whole pair
+            continue;
+        }
+        out[i] = QLatin1Char(' ');
+        if (lost++ == 0) first = i;
+    }
+    if (lost > 0)
+        qWarning().noquote() << "ratio narration: unpaired surrogates read as blanks:" << lost
+                             << "| first at index:" << first << "| text:" << out;
+    return out;
+}
+
 }  // namespace
 
 QString _spoken_math(const QString& text) {
-    QString out = text;
+    // A pattern search refuses a text with an unpaired surrogate, so a single one would keep
+    // every rule below from applying.
+    QString out = without_lone_surrogates(text);
     for (const Rewrite& r : rewrites()) out.replace(r.pattern, r.replacement);
     // Many replacements carry blanks around their word and brackets turn into blanks, so runs of
     // them are reduced to one at the end.
@@ -120,7 +177,9 @@
             : QStringLiteral(
                   "على الدائرة المثلثية نبدأ دائمًا من المحور السيني الموجب، ونتحرك عكس اتجاه "
                   "عقارب الساعة للزوايا الموجبة.");
-    lines << QStringLiteral("نبدأ الآن شرح ") + lesson.title + QStringLiteral(". ") + opening;
+    // The title is read as written, without the rewrites, so its damage is mended here.
+    lines << QStringLiteral("نبدأ الآن شرح ") + without_lone_surrogates(lesson.title) +
+                 QStringLiteral(". ") + opening;
     for (int i = 0; i < lesson.cards.size(); ++i)
         lines << QStringLiteral("الخطوة ") + QString::number(i + 1) + QStringLiteral(". ") +
                      _spoken_math(lesson.cards[i]);
